The supplier chooser offers entries that do not lead to the supplier they show. A record whose header holds fewer than five digits is listed, but the lookup completes its code to a different one. When two records share a code, both are listed, although the lookup always returns the first. A header followed directly by another header shows that second header as its name. The chooser should leave these entries out, because picking one can put the wrong address on an order. Well-formed records must stay listed as they are today, in file order, and the supplier file itself must not change.

chooserItems walks the supplier lines and makes an item from any line that isSupplierHeader accepts, provided a line follows it. The item is the text after the tag, a space, and the next line. The only filter beyond the header test is the loop bound, which drops a header on the last line. That is too generous, because the item's code is later used to look the supplier up, and the lookup has stricter rules.

The first mismatch is the length of the code. isSupplierHeader accepts "<FOU>" with at most five digits, including none, whereas lookUpSupplier completes a short code before it reads the record. With the lines "<FOU>23" and "Alpha", the present loop gives the item "23 Alpha". The code taken from it is "23", which completes to "10023". If a supplier 10023 exists, its address comes back instead of Alpha's. If none exists, the chooser has already been used, so the program probably goes straight to the entry of a new supplier without asking.

The second mismatch is a repeated code. SupplierBook::find returns the position of the first matching header, so a later record with the same code is out of reach. If "<FOU>10040" appears once above "Beta" and again further down above "Gamma", the present loop gives both "10040 Beta" and "10040 Gamma". Picking Gamma yields the code "10040", and the lookup then fills in Beta's address. The screen says one thing and the order receives another.

The third mismatch is a record that is cut short. The existing comment says that a header on the last line gives no item because it has no name line. A header followed directly by another header is in the same position, but the loop takes the second header as the name. The lines "<FOU>10050", "<FOU>10051", "Delta" therefore give "10050 <FOU>10051" and then "10051 Delta". Only the second item describes a supplier.

I could instead make the lookup more tolerant, for example by trying the short code as it stands. That would change what a typed "23" means, and the completion of short codes is a documented rule of the code field. It would not help with repeated codes either, since the item text carries only the code and the name, and the callers keep only the code. Leaving such entries out of the chooser is the narrower fix, and it leaves the typed path alone.

I put the header reading in one helper, codeOfHeader, which returns the code only when the line is a header and isStorableCode accepts what follows the tag. A second helper, hasNameLine, covers both ways for the name to be missing: the end of the list and another header. chooserItems then keeps a set of the codes it has met and skips a code that is already in it. With these rules "23 Alpha", "10040 Gamma" and "10050 <FOU>10051" disappear, while "10040 Beta" and "10051 Delta" stay.

The order of the checks matters in one case. If the first header for a code has no name line and a complete record with the same code comes later, the lookup still stops at the first header. For that reason the code goes into the set before hasNameLine is consulted, and the later record is not offered. Listing it would bring back the mismatch I am removing. The loop now runs to the last line, which is safe because hasNameLine checks the bound before the next line is read.

nextSupplierCode reads the same headers with its own tests for the bare tag and its own mid(5). I let it use codeOfHeader as well, so that the chooser and the code allocation agree on what a usable code is. Its results stay the same. A code of fewer than five digits is at most 9999, which is below FirstCode, so it never raises largest, and the search for a gap starts above FirstCode. Five-digit codes are still converted with toInt and recorded in used as before.

Some things deliberately stay as they are. A record whose name line is empty still gives its code followed by a space, because there is a line and it is not a header. A five-digit code with a leading zero, such as "01234", is still listed, since isStorableCode accepts it. The functions only read the lines, so a record left out of the chooser remains in the file. The callers pass the returned list to addItems and take the code back from the item's text, so a shorter list should not disturb them.

Tests should pin down each omitted case: a bare "<FOU>", a short code, a repeated code and a header followed by a header. One more should place a cut-short header before a complete record with the same code and expect no item for that code. A plain list of distinct five-digit records should still come out complete and in file order. For nextSupplierCode, a list that mixes "<FOU>23" with "<FOU>10450" should still give "10451".

@@ -12,13 +12,33 @@
 // codeFieldExit turns "*" into a fresh code from nextSupplierCode and then hands over to
 // lookUpSupplier. lookUpSupplier completes the code and reads the record from the SupplierBook;
 // for an unknown five-digit code it gets an address through the `enter` callback and appends it.
-// Questions and messages go through the `ask` handler.
+// Questions and messages go through the `ask` handler. chooserItems lists only records that
+// lookUpSupplier gives back from the code written in the item.
+constexpr qsizetype TagLength = 5; // the length of "<FOU>"
 constexpr int FirstCode = 10001;
 constexpr int LastCode = 99999;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The five-digit code of a supplier header. Empty when the line is no header, and also when its
+// code is shorter: the lookup would complete "<FOU>23" to 10023, which is another supplier.
+QString codeOfHeader(const QString &line)
+{
+    if (!SupplierBook::isSupplierHeader(line))
+        return QString();
+    const QString code = line.mid(TagLength);
+    return SupplierBook::isStorableCode(code) ? code : QString();
+}
+
+// Whether the header at `headerPos` is followed by a name. Another header right after it starts
+// the next record, so the name is missing just as it is at the end of the file.
+bool hasNameLine(const QStringList &lines, qsizetype headerPos)
+{
+    const qsizetype namePos = headerPos + 1;
+    return namePos < lines.size() && !SupplierBook::isSupplierHeader(lines.at(namePos));
 }
 
 } // namespace
@@ -53,11 +73,13 @@
     int largest = FirstCode;
     QSet<int> used;
     for (const QString &line : lines) {
-        // A header with no digits ("<FOU>" alone) names no code and is skipped.
-        if (!SupplierBook::isSupplierHeader(line) || line.size() == 5)
+        // Headers with fewer than five digits are skipped: their numbers are below FirstCode, so
+        // they are never the largest and never fill a gap.
+        const QString digits = codeOfHeader(line);
+        if (digits.isEmpty())
             continue;
-        // A header holds at most five digits, so the number fits an int.
-        const int code = line.mid(5).toInt();
+        // Five digits always fit an int.
+        const int code = digits.toInt();
         used.insert(code);
         if (code > largest)
             largest = code;
@@ -134,10 +156,18 @@
 QStringList chooserItems(const QStringList &lines)
 {
     QStringList items;
-    // A header on the last line has no name line after it and gives no item.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (SupplierBook::isSupplierHeader(lines.at(i)))
-            items.append(lines.at(i).mid(5, 5) + QLatin1Char(' ') + lines.at(i + 1));
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = codeOfHeader(lines.at(i));
+        // The lookup stops at the first header with a code, so a later record with the same code
+        // would show one supplier and fill in another.
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        // Noted before the name is checked: the lookup stops at this header even when the record
+        // is cut short and gives no item.
+        seen.insert(code);
+        if (hasNameLine(lines, i))
+            items.append(code + QLatin1Char(' ') + lines.at(i + 1));
     }
     return items;
 }
